When the session behind a confirmed peer has ended, the owner-only operations that open, write, read, finish, reset, stop or retire a stream, write or read a message, configure a datagram channel or start a shutdown return the failure but leave the peer open. The application then holds a peer that looks alive over a dead session. Each of these operations should close the peer at once with the session's own reason, and still return the session's result unchanged. An ordinary refusal must leave the peer open, and successful calls must wake it exactly as they do today.

The stream and message operations share one pattern. They run daskoPeerCheck, make the session call on peer->Session, and then decide whether to wake the peer. For most of them that decision sits in kickOnOk, which calls daskoPeerKick when the result is DASKO_OK and otherwise does nothing. tuzRudpPeerStreamWrite and tuzRudpPeerStreamRead decide by the byte count instead: they kick when *written or *read is not zero.

None of these paths asks why a call failed. The session interface declares a terminal reason to be sticky, so once a session has ended, later calls return that reason. For kickOnOk this is just another result that is not DASKO_OK, and it is handed back without any effect on the peer. The peer stays open until something else notices, which is probably the next service turn.

The settled helper, right after kickOnOk, already follows a different rule. Its comment says that a failed call can also leave the session terminal, and it runs daskoPeerSettle whatever the result is. So the idea that an operation should react to an ended session is present here, but the operations built on kickOnOk and on the byte counts do not apply it.

Take tuzRudpPeerStreamWrite with 1000 bytes on a session that has ended with DASKO_TIMEOUT. Today *written stays 0 and the result is DASKO_TIMEOUT, so there is no kick and no close. With the new lines the result is still DASKO_TIMEOUT and *written is still 0, but the session state shows Reason as DASKO_TIMEOUT, and daskoPeerClose runs with that reason before the function returns. The next operation on the peer is then probably refused by daskoPeerCheck with DASKO_CLOSED.

The ordinary cases must not move. If the same write is accepted for 300 of the 1000 bytes with DASKO_OK, the peer is kicked once, today and afterwards. If a read finds nothing contiguous and gets DASKO_BACKPRESSURE with *read at 0, there is neither a kick nor a close in both versions. The public contract says that a single failure leaves the peer open, so a failure alone can never be the reason to close; only the session's own state can be.

The obvious shortcut is to send all these operations through settled. I decide against it, because daskoPeerSettle wakes the peer whenever it does not close it. A refused open or finish, which changed nothing, would then make the session due immediately and rearm the timer. An application that retries under backpressure would cause a service turn per attempt. What I need is the closing half of the settle without the wake-up on refusal.

So I put that half into a helper, closeIfEnded, which takes the peer and the result and says whether it closed the peer. It returns false straight away for DASKO_OK. For other failures it reads the session state and closes only when Reason is set. It passes st.Reason to daskoPeerClose rather than the result of the call, because a call may reject its arguments before it reports the ended session, and DASKO_ARGUMENT would be a misleading close reason.

DASKO_BACKPRESSURE also returns false without reading the state. daskosessionstate is a large record with nested states for paths, MTU, congestion and datagrams, and tuzRudpSessionState copies all of it. A read loop normally ends on backpressure, so that copy would be paid at the end of every loop. The result code is defined as temporarily not possible, retry later, which is not how a session reports its end. The remaining failures are rarer, and one copy for each of them is acceptable.

Calling the helper by hand in every function would spread the check, the call and the follow-up over many bodies again, which is how this gap arises in the first place. I therefore move the whole sequence into two small templates. changeSession runs the life check, makes the call, kicks on DASKO_OK and otherwise calls closeIfEnded. moveBytes does the same for calls that report a byte count, and the count decides about the kick. Each operation passes its session call as a lambda. Both helpers are templates, so no std::function is needed and nothing is allocated.

The order inside moveBytes matters. It tests for an ended session first and looks at the count only if the peer is still open. A kick after a close would work on a peer whose session is probably gone. A call that moved some bytes and still reported a failure on an active session keeps its kick, as it does now. With DASKO_OK the helper returns before it reads any state, so the successful path gains only a comparison.

tuzRudpPeerDatagramConfigure needs its own treatment, because it deliberately refreshes the snapshot and change bits without touching the poll time or the timer. Neither template fits it. I keep its body and make the refresh conditional on closeIfEnded returning false. Configuring a channel again with the same settings gives DASKO_DUPLICATE on an active session, so the peer stays open and the refresh still happens. The comment there has to say that this rule holds for an active session.

Closing inside the call means that the PeerClose event may run before the operation returns, or may be deferred when the asynchronous adapter still has work for that peer. Both templates touch nothing of the peer after closeIfEnded returns true; they only return the saved result. The asynchronous adapter calls most of these operations and passes their results on. Operations that go through settled can already close the peer in the middle of a call, so the adapter is probably prepared for this, but the code that follows its stream and message calls is worth checking.

I leave the pure queries alone. Asking for a stream's state or peeking at a message should not trigger a PeerClose event, and a caller of such a function has no reason to expect one. The operations that go through settled already close on a terminal session, so they need no change either. The new rule therefore covers just the operations whose failure is dropped today.

A test should confirm a peer, end its session directly with tuzRudpSessionAbort and DASKO_TIMEOUT, and then call an operation such as tuzRudpPeerStreamFinish before the service timer runs. The call should fail with the session's result, tuzRudpPeerState should give DASKO_PEER_CLOSED immediately, and PeerClose should arrive once with DASKO_TIMEOUT. The same check on a write and on a read covers moveBytes. A counterpart should finish a stream ID that never existed and see DASKO_ARGUMENT with the peer still confirmed, which pins down that an ordinary refusal does not close anything.

@@ -56,11 +56,51 @@
 constexpr uint64_t kDatagramLifetimeMaxUs = 600000000;
 constexpr uint32_t kCloseCancelled = DASKO_CANCELLED;
 
-// The session call is an argument and has therefore finished before the kick, which then sees its
-// effects.
-daskoresult kickOnOk(daskopeer *peer, daskoresult r)
-{
+// Closes the peer when the failed call behind r has met an ended session, and says whether it did.
+// BACKPRESSURE only asks for a retry and is the usual end of a read loop, so it skips the copy of
+// the whole session state. After true the PeerClose event may already have run, so callers must
+// leave the peer alone.
+bool closeIfEnded(daskopeer *peer, daskoresult r)
+{
+    if (r == DASKO_OK || r == DASKO_BACKPRESSURE)
+        return false;
+    daskosessionstate st;
+    if (tuzRudpSessionState(peer->Session, &st) != DASKO_OK || st.Reason == DASKO_OK)
+        return false;
+    // The session's reason and not r, which may only name a bad argument of this one call.
+    daskoPeerClose(peer, st.Reason);
+    return true;
+}
+
+// One session call that changes the session as a whole or not at all. OK wakes the peer, after the
+// call so that the kick sees its effects. A refusal by an active session wakes nothing. The caller
+// always gets the result of the session call.
+template <typename Call>
+daskoresult changeSession(daskopeer *peer, Call call)
+{
+    daskoresult r = daskoPeerCheck(peer);
+    if (r != DASKO_OK)
+        return r;
+    r = call(peer->Session);
     if (r == DASKO_OK)
+        daskoPeerKick(peer);
+    else
+        closeIfEnded(peer, r);
+    return r;
+}
+
+// The same for a call that reports in *moved how many bytes it took or gave. Here the count decides
+// about the kick, whatever the result is, as long as the session is active. The caller has zeroed
+// the count.
+template <typename Call>
+daskoresult moveBytes(daskopeer *peer, const size_t *moved, Call call)
+{
+    daskoresult r = daskoPeerCheck(peer);
+    if (r != DASKO_OK)
+        return r;
+    r = call(peer->Session);
+    // The close comes first: a closed peer must not be kicked.
+    if (!closeIfEnded(peer, r) && *moved)
         daskoPeerKick(peer);
     return r;
 }
@@ -98,8 +138,7 @@
 {
     if (!config || !id)
         return DASKO_ARGUMENT;
-    daskoresult r = daskoPeerCheck(peer);
-    return r == DASKO_OK ? kickOnOk(peer, tuzRudpSessionStreamOpen(peer->Session, config, id)) : r;
+    return changeSession(peer, [&](daskosession *s) { return tuzRudpSessionStreamOpen(s, config, id); });
 }
 
 daskoresult tuzRudpPeerStreamState(daskopeer *peer, uint32_t id, daskostreamstate *state)
@@ -119,13 +158,9 @@
     *written = 0;
     if (!data && size)
         return DASKO_ARGUMENT;
-    daskoresult r = daskoPeerCheck(peer);
-    if (r != DASKO_OK)
-        return r;
-    r = tuzRudpSessionStreamWrite(peer->Session, id, data, size, written);
-    if (*written)
-        daskoPeerKick(peer);
-    return r;
+    return moveBytes(peer, written, [&](daskosession *s) {
+        return tuzRudpSessionStreamWrite(s, id, data, size, written);
+    });
 }
 
 daskoresult tuzRudpPeerStreamRead(daskopeer *peer, uint32_t id, void *output, size_t capacity, size_t *read)
@@ -135,39 +170,31 @@
     *read = 0;
     if (!output || capacity == 0)
         return DASKO_ARGUMENT;
-    daskoresult r = daskoPeerCheck(peer);
-    if (r != DASKO_OK)
-        return r;
-    r = tuzRudpSessionStreamRead(peer->Session, id, output, capacity, read);
     // Reading also wakes the session, since the bytes taken change its receive state and a poll
     // lets it react.
-    if (*read)
-        daskoPeerKick(peer);
-    return r;
+    return moveBytes(peer, read, [&](daskosession *s) {
+        return tuzRudpSessionStreamRead(s, id, output, capacity, read);
+    });
 }
 
 daskoresult tuzRudpPeerStreamFinish(daskopeer *peer, uint32_t id)
 {
-    daskoresult r = daskoPeerCheck(peer);
-    return r == DASKO_OK ? kickOnOk(peer, tuzRudpSessionStreamFinish(peer->Session, id)) : r;
+    return changeSession(peer, [&](daskosession *s) { return tuzRudpSessionStreamFinish(s, id); });
 }
 
 daskoresult tuzRudpPeerStreamReset(daskopeer *peer, uint32_t id, uint32_t reason)
 {
-    daskoresult r = daskoPeerCheck(peer);
-    return r == DASKO_OK ? kickOnOk(peer, tuzRudpSessionStreamReset(peer->Session, id, reason)) : r;
+    return changeSession(peer, [&](daskosession *s) { return tuzRudpSessionStreamReset(s, id, reason); });
 }
 
 daskoresult tuzRudpPeerStreamStop(daskopeer *peer, uint32_t id, uint32_t reason)
 {
-    daskoresult r = daskoPeerCheck(peer);
-    return r == DASKO_OK ? kickOnOk(peer, tuzRudpSessionStreamStop(peer->Session, id, reason)) : r;
+    return changeSession(peer, [&](daskosession *s) { return tuzRudpSessionStreamStop(s, id, reason); });
 }
 
 daskoresult tuzRudpPeerStreamRetire(daskopeer *peer, uint32_t id)
 {
-    daskoresult r = daskoPeerCheck(peer);
-    return r == DASKO_OK ? kickOnOk(peer, tuzRudpSessionStreamRetire(peer->Session, id)) : r;
+    return changeSession(peer, [&](daskosession *s) { return tuzRudpSessionStreamRetire(s, id); });
 }
 
 // There is no count of accepted bytes here, so only an OK result wakes the peer.
@@ -175,8 +202,7 @@
 {
     if (!data && size)
         return DASKO_ARGUMENT;
-    daskoresult r = daskoPeerCheck(peer);
-    return r == DASKO_OK ? kickOnOk(peer, tuzRudpSessionMessageWrite(peer->Session, id, data, size)) : r;
+    return changeSession(peer, [&](daskosession *s) { return tuzRudpSessionMessageWrite(s, id, data, size); });
 }
 
 // Looks without consuming, so the timer is left alone.
@@ -197,8 +223,10 @@
     // A null output is accepted with capacity 0, unlike in tuzRudpPeerStreamRead.
     if (!output && capacity)
         return DASKO_ARGUMENT;
-    daskoresult r = daskoPeerCheck(peer);
-    return r == DASKO_OK ? kickOnOk(peer, tuzRudpSessionMessageRead(peer->Session, id, output, capacity, size)) : r;
+    // Woken by the result and not by the size, because an empty message is a successful read too.
+    return changeSession(peer, [&](daskosession *s) {
+        return tuzRudpSessionMessageRead(s, id, output, capacity, size);
+    });
 }
 
 daskoresult tuzRudpPeerDatagramConfigure(daskopeer *peer, const daskodatagramchannel *channel)
@@ -209,9 +237,10 @@
     if (r != DASKO_OK)
         return r;
     r = tuzRudpSessionDatagramConfigure(peer->Session, channel);
-    // Only the snapshot and the change bits are brought up to date; neither the poll time nor the
-    // timer is touched.
-    daskoPeerRefresh(peer);
+    // For an active session only the snapshot and the change bits are brought up to date; neither
+    // the poll time nor the timer is touched.
+    if (!closeIfEnded(peer, r))
+        daskoPeerRefresh(peer);
     return r;
 }
 
@@ -282,8 +311,7 @@
 
 daskoresult tuzRudpPeerShutdown(daskopeer *peer, uint32_t timeoutMs)
 {
-    daskoresult r = daskoPeerCheck(peer);
-    return r == DASKO_OK ? kickOnOk(peer, tuzRudpSessionShutdown(peer->Session, timeoutMs)) : r;
+    return changeSession(peer, [&](daskosession *s) { return tuzRudpSessionShutdown(s, timeoutMs); });
 }
 
 daskoresult tuzRudpPeerProbePath(daskopeer *peer, const xnetaddr *candidate)
